Some frame checks in the saver window tests accept the very failure they are meant to catch. The allocation test says that both the ticker and the readout were drawn, but its count is also reached when one of them never appears. The size-change run passes even if the preview stays blank after the change. The megabyte message test does not notice a full-screen saver that measures the text before its first frame. These regressions should make the tests fail. The existing expectations should stay, and the saver's behaviour should not change.

The allocation test is the clearest case. It draws one frame, takes the allocation count, draws 200 more frames, and then expects `host.text.draws` to be greater than 200, with a comment saying that the ticker and the readout were drawn. `BlockText` increments `draws` once per `Draw` call, whichever layer asks for it. The run has 201 frames in total, because the warm-up frame is counted too. A single layer that draws one text per frame therefore reaches 201 and satisfies the check without the other layer.

Suppose the ticker stops drawing and the readout still draws once per frame. Under the present lines `draws` is 201, the comparison 201 > 200 holds, and the test passes. The damage goes beyond a wrong comment: the test also claims that no layer allocates during a frame, and a layer that never runs proves nothing about that. The zero-allocation result would then silently cover less than the test's name promises.

The smallest repair would be to raise the bound to 201. I do not like it, because it rests on each layer drawing exactly one text per frame, and that is a detail of the layers which this test has no reason to fix. It would also leave the next reader to work out why the number is 201. `BlockText` cannot say which layer called it, and I do not want to change the shared fake for one test, so the test has to separate the layers by itself.

I do that with the settings. The same run happens three times: with the ticker alone, with the readout alone, and with both. Each single-layer run must draw at least one text, and the combined run must draw exactly the sum of the two. With one text per layer per frame the counts are 201, 201 and 402. If the ticker is lost everywhere they are 0, 201 and 201, and the check on the ticker's own count fails. If the ticker is lost only when the readout is also on, they are 201, 201 and 201, and the sum fails.

The three counts are comparable only if the runs are identical apart from the two settings. Each run therefore gets its own `FakeSaverHost`, so that the tick starts from the same value and advances by the same 16 ms, and the seconds field follows the same `frame / 50`. The number of stars, the dissolve, the camera shake and the message text stay as they are in all three. The sum also assumes that neither text layer looks at the other one's setting, which is probably so, since one is a message and the other a frame counter.

The layer that is off is stored as "0" instead of being left out, so the runs do not depend on what the defaults are. The allocation comparison moves into the shared run, so it now holds for each text alone as well as for both together. A trace with the two settings tells the runs apart when that comparison fails. The trace string is built before the allocation count is taken, so it cannot disturb the result. The old bound of more than 200 stays on the combined run.

The comparison against a full clear has a similar hole. `drewSomething` exists to keep the test from comparing two blank pictures, but it is a single flag for all 300 frames. In the preview case the host changes from its first size to 200x150 at frame 150. One streak in the first 150 frames sets the flag for good. If both savers drew only background after the change, their pixels would still be equal and the final expectation would still pass.

I check the flag at the size change and then reset it, so the final expectation speaks for the new size. The cases without a preview never enter that branch and keep one flag for the whole run. A saver that draws stars and a readout should easily put a pixel other than the background on the surface within 150 frames at either size, so this adds no timing sensitivity.

The megabyte test says that the message is not measured before a frame needs it, yet it reads `measuredBytes` only after 100 frames. The message is 1048576 bytes long. A full-screen saver that measured it during `Create` and reused the width would end with 1048576, which is not less than `message.size()` and is less than 2097152, so both present expectations hold. Reading the counter before the loop and requiring it to be below 1048576 catches that. I do not require zero, because measuring some short text for a line height would be harmless.

All of this is confined to the tests. The new expectations describe what the saver should already do: `Prepare` is documented as taking the message without measuring it, and the two text layers have separate settings. What the tests should pin down is that each text is drawn alone and alongside the other, that the preview shows something at both sizes, and that creation leaves a long message unmeasured.

@@ -229,9 +229,11 @@
       partial.ResizeForPreview();
       reference.ResizeForPreview();
     }
-    bool drewSomething = false;
+    bool drewSomething = false;  // at the present size
     for (int frame = 0; frame < 300; ++frame) {
       if (c.preview && frame == 150) {
+        EXPECT_TRUE(drewSomething) << "before the size change";
+        drewSomething = false;  // two blank pictures of the new size would match as well
         for (FakeSaverHost* h : {&partialHost, &full}) {
           h->clientWidth = 200;
           h->clientHeight = 150;
@@ -254,23 +256,41 @@
 }
 
 TEST_F(SaverWindowTest, AFrameAllocatesNothingWithEveryLayerOn) {
-  host.makeStore = [] {
-    auto store = std::make_unique<MemoryStore>();
-    for (const char* name : {"MessageShow", "ShowFPS", "Dissolve", "CameraShake"}) store->Put("Config", name, "1");
-    store->Put("Config", "NumStars", "2000");
-    store->Put("Config", "MessageText", "Glimmerfall, a long enough message");
-    return store;
-  };
-  auto window = Create(false);
-  window->DrawFrame();
-  const std::size_t before = testing::AllocationCount();
-  for (int frame = 0; frame < 200; ++frame) {
-    host.tick += 16;
-    host.second = frame / 50;
-    window->DrawFrame();
-  }
-  EXPECT_EQ(testing::AllocationCount(), before);
-  EXPECT_GT(host.text.draws, 200);  // the ticker and the readout were drawn
+  // One run with the two text layers on ("1") or off ("0") and the others on: no frame
+  // after the first allocates. Gives how many texts the run drew.
+  const auto textsDrawn = [](const char* messageShow, const char* showFps) {
+    SCOPED_TRACE(std::string("MessageShow ") + messageShow + ", ShowFPS " + showFps);
+    FakeSaverHost saver;
+    saver.makeStore = [&] {
+      auto store = std::make_unique<MemoryStore>();
+      store->Put("Config", "MessageShow", messageShow);
+      store->Put("Config", "ShowFPS", showFps);
+      for (const char* name : {"Dissolve", "CameraShake"}) store->Put("Config", name, "1");
+      store->Put("Config", "NumStars", "2000");
+      store->Put("Config", "MessageText", "Glimmerfall, a long enough message");
+      return store;
+    };
+    SaverWindow window(saver, false);
+    window.Create();
+    window.DrawFrame();
+    const std::size_t before = testing::AllocationCount();
+    for (int frame = 0; frame < 200; ++frame) {
+      saver.tick += 16;
+      saver.second = frame / 50;
+      window.DrawFrame();
+    }
+    EXPECT_EQ(testing::AllocationCount(), before);
+    return saver.text.draws;
+  };
+  // The fake counts the texts of both layers together, so each is also counted alone:
+  // a layer that draws nothing would allocate nothing either.
+  const int ticker = textsDrawn("1", "0");
+  const int readout = textsDrawn("0", "1");
+  const int both = textsDrawn("1", "1");
+  EXPECT_GT(ticker, 0);
+  EXPECT_GT(readout, 0);
+  EXPECT_GT(both, 200);
+  EXPECT_EQ(both, ticker + readout);
 }
 
 // A hand-edited message of a megabyte: measured once for the font its frames draw it
@@ -290,6 +310,7 @@
     SaverWindow window(saver, preview);
     window.Create();
     if (preview) window.ResizeForPreview();  // a new font size: laid out once more
+    EXPECT_LT(saver.text.measuredBytes, message.size());  // no frame has needed it yet
     const std::uint32_t start = window.SceneState().messageStart;
     for (int frame = 0; frame < 100; ++frame) {
       saver.tick += 10;
